The settings file accepts server addresses that no upload can reach: ones without a host, such as "https:///plateful/", or with an impossible port, such as "http://192.168.1.20:80800/". Treat these as malformed, so that a study's typo is caught when settings load. Usable addresses must still work.

`IsBaseUrl` checks only the outline of an address: it starts with the scheme, has more than one character after it, ends in "/" and holds no blank, line break or quote. The part that says where to connect is never examined. "https:///plateful/" has 18 characters, more than the 9 that the length test compares with, so it passes although the host is empty. "http://192.168.1.20:80800/" passes as well, although no port is above 65535. A malformed member is supposed to keep its default and get a message in the debug log, but these two are taken as they stand, and the mistake probably surfaces only once uploads fail.

I want to look at the text between the scheme and the first "/", "?" or "#", and require a host there, followed by either no port or one that fits in 16 bits. With that, "https:///plateful/" gives an empty host and "80800" is out of range, so both are refused, while "http://192.168.1.20:8080/" is still accepted. The length test then has no work left: a bare "http://" or "http:///" also leaves an empty host. A longer minimum length would not help, because the path can supply any number of characters.

The port has to be found with care, since a colon does not always introduce one. A user name part before "@" may contain a colon, and so does an IPv6 address in brackets, so the search skips both; "http://[::1]:8080/" stays valid. An empty port, as in "http://127.0.0.1:/", is legal in a URL and stays accepted. I parse with `std::from_chars` into a `std::uint16_t`, which reports overflow without throwing and accepts no sign. It stops at the first character that is not a digit, so I also compare the end pointer; otherwise "8O80" with a letter O would pass as 8.

Tests should pin down the two bad addresses above, "http://:8080/" and the letter O typo as refused, and the bracketed, user name and empty port forms as accepted. The scheme, the final "/" and the forbidden characters are checked as before, and the signature of `IsBaseUrl` stays the same.

@@ -7,9 +7,12 @@
  */
 #include "game/core/Settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Debug.h"
@@ -24,8 +27,24 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether `authority`, the part of a URL between its scheme and its path, names a host, with no port or a possible one.
+bool HasHostAndPort(std::string_view authority) {
+  // A user name part and a bracketed IPv6 address may hold colons that start no port. A search
+  // that finds nothing gives npos, and npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+  if (colon == std::string_view::npos) return !authority.empty();
+  const std::string_view port = authority.substr(colon + 1);
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+  // An empty port is legal and stands for the scheme's own.
+  return colon > 0 && (port.empty() || (error == std::errc() && end == port.data() + port.size()));
+}
+
 bool IsBaseUrl(const std::string& url, std::string_view scheme) {
-  return StartsWith(url, scheme) && url.size() > scheme.size() + 1 && url.back() == '/' &&
+  if (!StartsWith(url, scheme)) return false;
+  const std::string_view rest = std::string_view(url).substr(scheme.size());
+  return HasHostAndPort(rest.substr(0, rest.find_first_of("/?#"))) && url.back() == '/' &&
          url.find_first_of(" \t\r\n\"") == std::string::npos;
 }
 
